The home idle benchmark says how many heap allocations a frame makes on average and what share of the frames allocates, but nothing about how uneven those frames are. One heavy frame disappears into the average, although a single burst is what a player could feel as a hitch. The output should also give the allocation count of the heaviest measured frame and which measured frame it was, so that it can be found again. When no frame allocates, both should read zero. The two existing figures must keep their names and values.

The measuring loop already has what I need. For each iteration it reads bench::Allocations() into at, steps the engine once, and compares the count with at. The result of that comparison is a bool added to allocating, so the size of the difference is thrown away. What survives is the total since before, reported as allocs/frame, and the number of frames that allocated at all, reported as allocating_frames. Both are divided by the iterations through kAvgIterations.

Those two averages cannot describe a burst. Take four frames that allocate 0, 3, 0 and 9 times. The present lines report allocs/frame as 3 and allocating_frames as 0.5. Four frames that allocate 0, 6, 0 and 6 times give exactly the same 3 and 0.5. The comment beside the second counter names a blink, a second of the lives clock and a retry as causes, and these probably differ in size, so a rare heavy one can grow while the averages hardly move.

I want the largest per-frame difference and the position of the frame that made it. With those, the first example reports 9 at frame 4 and the second reports 6 at frame 2. Dividing the total by the number of allocating frames would be simpler, but that only restates the two existing counters and gives 6 in both examples. A full histogram would say more, but it needs either storage that must not allocate inside the measured loop or a set of fixed buckets, and it would crowd the output. The maximum and its position take two integers.

The position is worth reporting because the run is meant to be repeatable. kClockStart is a fixed start so that runs compare, and a default engine has a fixed seed, so the same frame should probably be the heavy one each time. Somebody chasing it can then stop at that frame in a debugger. If repetitions disagree, for instance because the first one fills caches that last for the whole process, the spread of the position across repetitions shows it. In that case a mean position is not a real frame, and the median is the better figure to read.

I count frames from 1, which leaves 0 free to mean that no frame allocated. With zero-based positions, a run without any allocation would look as if its first frame were the heaviest. The comparison is strictly greater than the previous maximum, so the earliest of equal frames is kept. That also means a frame with no allocations can never be taken as the heaviest, and a silent run reports 0 for both new counters without a special case.

The bookkeeping goes into a small class, FrameAllocations, with Add called once per iteration and Report called after the loop. Three loose locals would work too, but the rule for ties and the numbering from 1 are easier to check in one place than spread through the benchmark body. Add does integer comparisons and increments and allocates nothing, so it does not disturb the count it is fed. It does run inside the timed loop, as the present comparison does, and its cost should be negligible next to a whole engine step.

I leave allocs/frame computed from before exactly as it is, rather than summing the per-frame differences, so its value cannot shift even if something allocates between two steps. allocating_frames moves into Report with the same name, the same count and the same flag. The new counters, max_allocs and max_allocs_frame, carry no averaging flag, because dividing a maximum or a position by the iterations would make it meaningless. The opening comment speaks of a single counter, so it has to describe the full set now, and I include cstdint directly for the integer types.

A check of this should pin down the tally rather than the scene, whose counts can change for good reasons. Feeding Add the sequence 0, 3, 0, 9 should give a maximum of 9 at frame 4, the sequence 0, 6, 0, 6 should give 6 at frame 2, and a run of zeros should give 0 and 0. In the benchmark output itself, max_allocs can never be below allocs/frame as long as all the allocations fall inside the steps, which makes a quick sanity check when reading the results.

@@ -1,11 +1,14 @@
 // An idle frame of the home scene, reached as the program reaches it: the
 // game wired and started from its start-up scene, through the logos and the
 // loading scene, and left to settle. Nothing is tapped; the wall clock runs
-// with the frames. The counter is the heap allocations of one frame.
+// with the frames. The counters are about the heap allocations of one frame:
+// how many on average, the share of frames that make any, and how many the
+// heaviest frame makes and which frame that is.
 // Argument: how many lives are still to come back (0: full, no countdown;
 // otherwise the lives clock counts down on screen).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/game_wiring.h"
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr std::int64_t kClockStart = 1'800'000'000;  // a fixed start, so runs compare
+
+// Tells the measured frames apart by what each allocates, which an average
+// hides: one frame of many allocations reads there like many frames of few.
+class FrameAllocations {
+ public:
+  // The next frame made that many allocations.
+  void Add(std::uint64_t allocations) {
+    ++frames_;
+    if (allocations > 0) ++allocating_;
+    if (allocations > most_) {  // of equal frames the first stays
+      most_ = allocations;
+      mostAt_ = frames_;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    // Frames that allocate at all: a blink, a second of the lives clock, a retry.
+    state.counters["allocating_frames"] =
+        benchmark::Counter(static_cast<double>(allocating_), benchmark::Counter::kAvgIterations);
+    // The heaviest frame, and its place among the measured ones (from 1; 0: none allocated).
+    state.counters["max_allocs"] = benchmark::Counter(static_cast<double>(most_));
+    state.counters["max_allocs_frame"] = benchmark::Counter(static_cast<double>(mostAt_));
+  }
+
+ private:
+  std::int64_t frames_ = 0;
+  std::int64_t allocating_ = 0;
+  std::uint64_t most_ = 0;
+  std::int64_t mostAt_ = 0;
+};
 
 void BM_HomeIdleFrame(benchmark::State& state) {
   host::Log::SetMuted(true);
@@ -42,17 +75,15 @@
     } else {
       engine.RunFor(3);  // the entrance tweens end
       auto before = bench::Allocations();
-      std::int64_t allocating = 0;
+      FrameAllocations frames;
       for (auto _ : state) {
         auto at = bench::Allocations();
         engine.Step();
-        allocating += bench::Allocations() != at;
+        frames.Add(bench::Allocations() - at);
       }
       state.counters["allocs/frame"] = benchmark::Counter(
           static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
-      // Frames that allocate at all: a blink, a second of the lives clock, a retry.
-      state.counters["allocating_frames"] =
-          benchmark::Counter(static_cast<double>(allocating), benchmark::Counter::kAvgIterations);
+      frames.Report(state);
     }
   }
   host::Log::SetMuted(false);
